Resizing the window during a playback changes the screen size the game sees, and it stays wrong until the next recorded size change, so the run can go differently. Once a recorded size has taken effect, playback should hold it on every frame, whatever set another size in between.

FeedFrame calls Screen::SetSize only while it consumes entries of data_.screens, so a recorded size is applied once, on the frame where its entry comes due. Screen is shared static state, however, and the window backend also writes to it when the window is resized. The player drops live input with fresh.clear(), but a live resize gets past it. Recorded positions are in engine screen pixels, so both layout and touches depend on the recorded size.

Take a replay whose only screen entry is 1080 x 1920 at frame 1, with a press at (900, 1700) on frame 30. If the window is resized to 540 x 960 just before frame 30, the present loop finds no entry left, and the screen stays at 540 x 960. The press then lands outside the screen. With the change, nextScreen_ is 1 on frame 30, so FeedFrame takes entry 0 and sets 1080 x 1920 again before it hands over the press.

I considered saving the size around PollEvents in the wrapped backend and restoring it afterwards. That would cover only a resize that arrives during polling, and it would also hold a size that never came from the replay. FeedFrame already knows which entry is in force: the one just before nextScreen_. The loop can therefore just advance the cursor, and a single SetSize call follows it. When several entries come due together, only the latest is set, which is the size the present loop ends on as well.

Until the first entry is due, nextScreen_ is 0 and the size must be left alone; the check also keeps the index valid. Once the first entry is due, any other code that sets a size during playback is now overridden on the next fed frame, which is what a replay needs. The window backend probably copes with a Screen size that differs from its window, but that still has to be checked. A test should feed frame 1, call Screen::SetSize with another size, feed frame 2 and expect the recorded size. It should also check that a size set before the first entry is due survives.

@@ -3,7 +3,9 @@
  * events, and the backend from Wrap gets its frame lengths from FrameSeconds. Tap and backend
  * refer to the player without owning it, so the player must outlive the wrapped backend, and its
  * destructor clears the tap. FeedFrame moves two cursors forward and never back, so a player goes
- * through its replay once.
+ * through its replay once. It also sets the recorded screen size anew on each frame: a window
+ * resized during playback writes its own size to Screen, while the recorded positions are pixels
+ * of the recorded screen.
  */
 #include "engine/replay/ReplayPlayer.h"
 
@@ -71,8 +73,13 @@
     // Only what was recorded reaches the game: a live finger would change the run.
     fresh.clear();
     // With <= instead of ==, entries of a frame that was passed over are still caught up.
-    while (nextScreen_ < data_.screens.size() && data_.screens[nextScreen_].frame <= frame) {
-        const auto& s = data_.screens[nextScreen_++];
+    while (nextScreen_ < data_.screens.size() && data_.screens[nextScreen_].frame <= frame)
+        ++nextScreen_;
+    // The entry before the cursor is the one in force. It is set on every frame, not only when it
+    // comes due, so a live resize does not last into the game's frame. Before the first entry the
+    // screen is left as it is.
+    if (nextScreen_ > 0) {
+        const auto& s = data_.screens[nextScreen_ - 1];
         Screen::SetSize(s.width, s.height);
     }
     while (nextEvent_ < data_.events.size() && data_.events[nextEvent_].frame <= frame)
